The check reports a size and an on-screen size for most pictures, but for a Windows or enhanced metafile it gives only the kind, the byte count and a note that the system draws it at 96 DPI. The author cannot tell whether such a drawing fills the screen or shows up tiny. When the header of an enhanced metafile, or the placeable header of a Windows metafile, states a usable size, report it in pixels at 96 DPI together with the size after shrinking to the check's screen. The note should stay, and metafiles without such a size should be reported as they are today, without a problem.

InspectPicture sends both metafile decoders, EnhancedMetafile and WindowsMetafile, out through an early branch. That branch sets Detail to the text about 96 DPI and returns, so Dimensions and Shown stay unset. For a check that should tell an author what the show will look like, this is the least informative answer a playable picture can get.

The information is cheap to obtain. An enhanced metafile begins with a header record that holds a frame rectangle in hundredths of a millimetre. A Windows metafile often begins with a placeable header, which holds a bounding box and the number of its units per inch. Since the note already fixes the resolution at 96 DPI, either header is enough to compute a size in pixels, and nothing has to be drawn.

The obvious alternative is to let metafiles fall through to the common path, where the whole file is read and probed. I decide against it for two reasons. The next test after the branch refuses files above kMaxPictureFileBytes, so a very large metafile would suddenly get a Problem that it does not get today. Also, ProbePictureSize is documented for PNG, JPEG, GIF, BMP, TIFF and icon files, so it has nothing to say about a metafile. The early branch therefore stays, and it reads only the start of the file.

For that I use InputFile, which FileSystem.h already declares, opened with ShareMode::ReadOnly. Its Read may return fewer bytes than asked for, so ReadFileStart loops until it has the requested count or Read returns 0, and then cuts the string to what was really read. 44 bytes are enough for both formats: the enhanced header's signature ends at byte 44, and the placeable header is 22 bytes long.

The enhanced reader wants a first record of type 1 and the signature 0x464D4520 at offset 40. The frame's left, top, right and bottom edges stand at offsets 24, 28, 32 and 36 as signed 32-bit values. I widen them to 64 bits before subtracting, because a damaged header can hold edges whose difference does not fit in 32 bits.

The placeable reader wants the key 0x9AC6CDD7, then takes four signed 16-bit edges from offset 6 and the units per inch from offset 14. A value of 0 units per inch gives no size, since it would otherwise be a division by zero. I take the absolute difference of the edges, because a box may be written with its sides exchanged and still describe the same area. I do not verify the checksum that ends this header: a wrong one does not make the box unreadable, and I have no ground to say that the player minds it.

Take an enhanced metafile of an A4 page with the frame 0, 0, 21000, 29700. Under the present lines it gets the note and no size. Under the new ones the width is 21000 * 96 / 2540, about 793.7, and the height is about 1122.5, so Dimensions is 794 x 1123. That is taller than the 1080 rows of kCheckScreen, and Shown becomes 764 x 1080.

Take a placeable Windows metafile with the box 0, 0, 6000, 3000 and 1440 units per inch. It also reports no size today. With the change it reports 400 x 200, and Shown is the same 400 x 200, because a picture that fits the screen is left unchanged. This is the case an author most wants to know about, since the drawing covers only a small part of a 1920 x 1080 screen.

Not every metafile can answer. A Windows metafile without the placeable header has no key at its start, a cut file is too short, and an enhanced metafile can have an empty frame. In these cases MetafileSize returns nothing and the branch behaves as it does now, with the note alone. A file that cannot be opened is treated the same way. I considered making that a Problem, but it would be a new verdict on files that pass today, and the question here is only the size.

The limits need the same care. CheckPictureSize throws PictureError for an empty size or one beyond the picture limits, and I call it on the computed pixels before narrowing them to int. For the other pictures this exception means that the show skips the item. For a metafile I do not draw that conclusion, because the system may draw it straight at a smaller size, and what the player does there still has to be checked. So the exception only withholds the size, and MetafileSize catches it together with the read errors.

Filling Dimensions and Shown is now needed in two places, the metafile branch and the end of the common path. I put the two assignments into SetPictureSize, so both kinds of picture are measured against the same kCheckScreen by the same ShrinkToScreen. In the common path CheckPictureSize still runs before it, so a picture refused for its size still reports no dimensions.

The rounding goes through RoundHalfEven, which the resampling code already declares, and so follows the same rule as the shrunk sizes. The player's own metafile drawing probably arrives at the same number or within a pixel of it. That deserves one comparison on Windows with a real file, because the system may treat the frame's last edge as part of the picture.

Two comments become false and have to follow. The one at the top of the file says that a failure in reading is reported as a Problem, which does not hold for a metafile's header. The one above the metafile branch says that these files leave before they are read and have no dimensions. On the calling side, SaverCheck stores the result of Inspect in item.Facts, so it needs no change to compile, but whatever it prints from Dimensions and Shown will probably now appear for metafiles too.

Tests should pin down both worked examples with files of just a header, including the unchanged Detail and the absent Problem. Beside them belong the cases that must stay without a size: a Windows metafile without the key, one with 0 units per inch, an enhanced header cut at 43 bytes, one with an empty frame, and one whose frame goes beyond the picture limits. A placeable box with left and right exchanged should give the same size as the normal one.

@@ -3,18 +3,26 @@
  * takes the file's size, picks the kind by name and hands the half-filled facts on to
  * InspectPicture or InspectMovie, which test the size against their limits before they read the
  * file into memory. A failure in reading or decoding is thrown inside those two and caught there
- * as a Problem, so one broken file does not stop the check of the others.
+ * as a Problem, so one broken file does not stop the check of the others. Metafiles are the
+ * exception: only the start of the file is read, for the size its header states, and a header
+ * that cannot be read or used leaves the size out without a Problem.
  */
 #include "authoring/MediaInspector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "components/pictures/ExifOrientation.h"
 #include "components/pictures/PictureFormats.h"
+#include "components/pictures/PictureLimits.h"
 #include "components/pictures/PictureProbe.h"
 #include "components/pictures/PngDecoder.h"
 #include "components/pictures/PortablePictures.h"
@@ -29,9 +37,44 @@
 // 256 MiB, or 268435456 bytes. A file of exactly this size is still read.
 constexpr std::int64_t kMaxMovieFileBytes = std::int64_t(256) * 1024 * 1024;
 
+// Metafiles state their size as a length, not in pixels; the system draws them at this resolution.
+constexpr double kMetafileDpi = 96;
+
+// An enhanced metafile states its frame in hundredths of a millimetre, 2540 to the inch.
+constexpr double kFrameUnitsPerInch = 2540;
+
+// The part of an enhanced metafile's header up to the end of its signature, and the whole header
+// of a placeable Windows metafile.
+constexpr std::size_t kEnhancedHeaderBytes = 44;
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+
+constexpr std::uint32_t kEnhancedHeaderRecord = 1;        // the type of the first record
+constexpr std::uint32_t kEnhancedSignature = 0x464D4520;  // " EMF" in the file
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+
 // The view points into the string and owns nothing, so the string must outlive it.
 ByteView BytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first count bytes of a file, or all of them when the file is shorter. Throws FileError when
+// it cannot be opened.
+std::string ReadFileStart(const std::string& path, std::size_t count) {
+  InputFile file(path, ShareMode::ReadOnly);
+  std::string start(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::size_t got = file.Read(start.data() + filled, count - filled);
+    if (got == 0)
+      break;
+    filled += got;
+  }
+  start.resize(filled);
+  return start;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t(ReadLe16(p)) | (std::uint32_t(ReadLe16(p + 2)) << 16);
 }
 
 // Gives "picture (JPG)" for ".jpg" and "picture (?)" for a name without an extension; substr(1) on
@@ -53,12 +96,68 @@
   return orientation >= 5 && orientation <= 8;  // turned a quarter: width and height trade
 }
 
+// Turns a metafile's lengths into pixels. Throws PictureError when the result is empty or beyond
+// the picture limits, so the sides fit in an int afterwards.
+Size MetafilePixels(std::int64_t width, std::int64_t height, double unitsPerInch) {
+  const long long pixelWidth = RoundHalfEven(double(width) * kMetafileDpi / unitsPerInch);
+  const long long pixelHeight = RoundHalfEven(double(height) * kMetafileDpi / unitsPerInch);
+  CheckPictureSize("metafile", pixelWidth, pixelHeight);
+  return Size{int(pixelWidth), int(pixelHeight)};
+}
+
+// The size from the frame: left, top, right and bottom as signed 32-bit numbers from byte 24 on.
+std::optional<Size> EnhancedMetafileSize(ByteView start) {
+  if (start.size() < kEnhancedHeaderBytes)
+    return std::nullopt;
+  const std::uint8_t* p = start.data();
+  if (ReadLe32(p) != kEnhancedHeaderRecord || ReadLe32(p + 40) != kEnhancedSignature)
+    return std::nullopt;
+  // 64 bits, since the edges of a damaged header can lie further apart than 32 bits can tell.
+  const auto edge = [p](std::size_t offset) {
+    return std::int64_t(std::int32_t(ReadLe32(p + offset)));
+  };
+  return MetafilePixels(edge(32) - edge(24), edge(36) - edge(28), kFrameUnitsPerInch);
+}
+
+// The size from the bounding box: left, top, right and bottom as signed 16-bit numbers from byte 6
+// on, then the units per inch. A Windows metafile without this header states no size.
+std::optional<Size> PlaceableMetafileSize(ByteView start) {
+  if (start.size() < kPlaceableHeaderBytes)
+    return std::nullopt;
+  const std::uint8_t* p = start.data();
+  const int unitsPerInch = ReadLe16(p + 14);
+  if (ReadLe32(p) != kPlaceableKey || unitsPerInch == 0)
+    return std::nullopt;
+  const auto edge = [p](std::size_t offset) { return int(std::int16_t(ReadLe16(p + offset))); };
+  // The box may be written with its sides exchanged.
+  return MetafilePixels(std::abs(edge(10) - edge(6)), std::abs(edge(12) - edge(8)), unitsPerInch);
+}
+
+// The size a metafile is drawn at, or nothing when its header states none that can be used. The
+// system has the last word on metafiles, so a failure here is no verdict on the file.
+std::optional<Size> MetafileSize(const std::string& path, PictureDecoder decoder) {
+  try {
+    // Enough for either kind: the placeable header is the shorter one.
+    const std::string start = ReadFileStart(path, kEnhancedHeaderBytes);
+    return decoder == PictureDecoder::EnhancedMetafile ? EnhancedMetafileSize(BytesOf(start))
+                                                       : PlaceableMetafileSize(BytesOf(start));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The JPEG, PNG and GIF signatures: the kinds a full system decode is tried on.
 bool IsCommonPicture(ByteView bytes) {
   // The length test comes first, so that the bytes at 0 to 2 exist when they are compared.
   return bytes.size() > 4 &&
          ((bytes[0] == 0xFF && bytes[1] == 0xD8) || (bytes[0] == 0x89 && bytes[1] == 'P') ||
           (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F'));
+}
+
+// Notes a picture's upright size and the size the show gives it on the check's screen.
+void SetPictureSize(MediaFacts& facts, Size size) {
+  facts.Dimensions = size;
+  facts.Shown = ShrinkToScreen(size, kCheckScreen);
 }
 
 }  // namespace
@@ -114,9 +213,11 @@
     }
     return facts;
   }
-  // Metafiles leave before the file is read: their facts are the kind, the byte count and this
-  // note, with no dimensions.
+  // Metafiles leave before the file is read whole: their facts are the kind, the byte count, this
+  // note and, when the header states a usable one, the size.
   if (decoder == PictureDecoder::EnhancedMetafile || decoder == PictureDecoder::WindowsMetafile) {
+    if (const std::optional<Size> size = MetafileSize(path, decoder))
+      SetPictureSize(facts, *size);
     facts.Detail = "drawn by the system at 96 DPI; not decoded by the check";
     return facts;
   }
@@ -156,8 +257,7 @@
       // Comes before the facts are filled, so a picture refused for its size reports the problem
       // without dimensions.
       CheckPictureSize("picture", size->Width, size->Height);
-      facts.Dimensions = size;
-      facts.Shown = ShrinkToScreen(*size, kCheckScreen);
+      SetPictureSize(facts, *size);
     } else {
       facts.Detail = "decoded by the system's codecs; size not read by the check";
     }
